The layer tests call the control's methods by bare dispatch number, with a hand-built list of variants each time. A line such as `boolCall(84, ...)` or `call(1, ...)` says nothing about which method is under test, and the argument order and variant types are repeated from test to test. Make the tests name the layer operation they exercise, and keep each number and argument layout in a single place. Calls must still go through the dispatch table with the same variants, and every present expectation must keep holding. When a call that returns a result fails, the failure should identify the method.

The fixture has one general helper, `boolCall`, which takes a dispatch identifier and a vector of variants, checks for `S_OK` and returns the boolean result. `curLayer` is the only helper named after what it asks, and it repeats the same three steps with identifier 164. Everything else in the layer tests is written as a number followed by a list of `vsys::Variant` factory calls.

That makes the tests hard to read where it matters most. In the deletion test, `boolCall(84, {vsys::Variant::str("TEST")})` only makes sense with the comment above it. In the look test, 139, 140 and 141 stand in three consecutive lines, and the reader has to work out from the later expectations on `record(1)` that they set colour, line type and width.

It also spreads knowledge that belongs together. Identifier 84 and its single string argument are written out in two tests, and 145 is written four times in the visibility test alone. The five-argument list for identifier 2 appears twice, with the colour, width and line type told apart only by position and variant type. A mistake there, such as swapping the colour with the line type, still compiles, because both travel as `i2`.

I give the fixture one small member function per layer operation, so the number, the argument order and the variant types are written once. The tests then read `deleteLayer("TEST")`, `setLayerColor("0", kBlue)` or `isLayerOn("L")`. Arguments are still packed into variants and sent through `call`, which lays them out in reverse as a caller does and invokes the control. The path being tested is therefore the same.

The obvious alternative is a set of named constants for the identifiers, used with the existing `boolCall`. That would explain the numbers but leave every variant list in place, and the lists are the larger part of the noise. Another alternative is to call methods such as `SetLayerVisible` on the view directly. That would be shorter still, but it would bypass the dispatch table and its argument conversion, which these tests are meant to cover.

Underneath, `boolCall` and `curLayer` differ only in how they unpack the result, and the layer count and layer name calls repeat the same steps again. I put the call and its `S_OK` check into `resultOf`, which returns the variant. `boolCall` becomes a one-line unpacking of it, and `curLayer`, `layerCount` and `layerName` do the same for their own result types. The comment on why the check is non-fatal moves with the check, since `resultOf` also returns a value and so cannot use a fatal assertion.

A check inside a helper is reported at the helper's line, which by itself does not say which call went wrong. This is already true of `boolCall`, and it matters more once further calls share the check. I therefore add the dispatch identifier to the failure message, so that a failed deletion reports "method 84" next to the unexpected `HRESULT`.

Method 1 needs separate treatment. The visibility test passes its flag once as `i2(-1)`, precisely to show that an integer switches the layer on, and elsewhere as a boolean. A `bool` parameter in `setLayerOn` would erase that case without anyone noticing, so the helper takes the flag as a `vsys::Variant` and the test keeps choosing the form. The helper returns the `HRESULT` and passes no result variant, as today, so the three `ASSERT_EQ` checks against `S_OK` stay fatal and stay in the test.

As an example, take the integer flag. Today the line is `call(1, {vsys::Variant::str("L"), vsys::Variant::i2(-1)})`, which sends a string and a `VT_I2` holding -1. With the helper it becomes `setLayerOn("L", vsys::Variant::i2(-1))`, which builds exactly those two variants in that order. The following expectations, that `off` is displayed and that the layer reports itself as on, judge the same call.

For identifier 2, both present uses pass `true` as the last argument, and the tests depend on the new layer becoming current: one expects `curLayer()` to be "L2" straight afterwards. I name the helper `addCurrentLayer` and fix that argument inside it, so no unexplained `true` is left at the call site. `addCurrentLayer("L2", kRed, 2.0, 1)` sends the same string, 412, 2.0, 1 and TRUE as the present list.

The count test is the one place where a fatal check becomes non-fatal. Today it asserts `S_OK` on methods 146 and 147 and then reads the variant. With `layerCount()` and `layerName()`, a failed call is still a test failure, but the test goes on. That is harmless here: the accessor gives 0 for an empty variant, which matches neither 32767 nor -1, and the name would be empty instead of "L32766". So the line in the test fails as well, and nothing after it depends on a successful call.

The boundary values there stay the same. With 32767 layers `layerCount()` gives 32767, and after "one more" is added it gives -1, exactly as `n.asI2()` does now. `layerCount` returns `int16_t` on purpose, because the signed 16-bit result is the subject of the test. Each call also gets a fresh variant, where today the second count is read from the variant that already held the first.

The helpers for colours and line types take `int16_t`, which matches the `i2` variants they fill. `kRed`, `kBlue` and `kGreen` are `constexpr int` values of 412, 22 and 229, so they convert without loss, just as they do today when passed to `vsys::Variant::i2`. `setEntLayer` takes an `int32_t` because the entity identifier goes out as `i4`.

No new test case is needed, since the purpose is to state the existing ones more clearly. What must be pinned down is already there: the exact match before the case-insensitive one, the refusal for a layer in use, the unchanged colour of an entity that changes layer, and the integer flag. When checking the result I would compare each helper's argument list with the list it replaces, because a wrong position in a helper would now affect every test that uses it.

@@ -44,20 +44,58 @@
         r.width = width;
         return r;
     }
-    bool boolCall(int32_t id, std::vector<vsys::Variant> args)
+    // The result of a method call that must succeed.
+    vsys::Variant resultOf(int32_t id, std::vector<vsys::Variant> args = {})
     {
         vsys::Variant r;
         // A non-fatal check, because a fatal one cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(call(id, std::move(args), &r), vsys::S_OK);
-        return r.asBool() != 0;
-    }
-    std::string curLayer()
-    {
-        vsys::Variant r;
-        EXPECT_EQ(call(164, {}, &r), vsys::S_OK);
-        return enttest::str(r);
-    }
+        // value. The identifier tells which call failed, since the line is always this one.
+        EXPECT_EQ(call(id, std::move(args), &r), vsys::S_OK) << "method " << id;
+        return r;
+    }
+    bool boolCall(int32_t id, std::vector<vsys::Variant> args)
+    {
+        return resultOf(id, std::move(args)).asBool() != 0;
+    }
+
+    // The layer methods by name. Their dispatch identifiers and the order and variant types of
+    // their arguments are written only here; each call still goes through the dispatch table.
+
+    // The flag stays a variant, so that a test can send it as a boolean or as an integer.
+    vsys::HRESULT setLayerOn(const char* name, const vsys::Variant& on)
+    {
+        return call(1, {vsys::Variant::str(name), on});
+    }
+    bool isLayerOn(const char* name) { return boolCall(145, {vsys::Variant::str(name)}); }
+    // Adds the layer and makes it the current one.
+    bool addCurrentLayer(const char* name, int16_t color, double width, int16_t lineType)
+    {
+        return boolCall(2,
+            {vsys::Variant::str(name), vsys::Variant::i2(color), vsys::Variant::r8(width), vsys::Variant::i2(lineType),
+                vsys::Variant::boolean(true)});
+    }
+    bool setCurrentLayer(const char* name) { return boolCall(83, {vsys::Variant::str(name)}); }
+    std::string curLayer() { return enttest::str(resultOf(164)); }
+    bool deleteLayer(const char* name) { return boolCall(84, {vsys::Variant::str(name)}); }
+    bool setEntLayer(int32_t id, const char* name)
+    {
+        return boolCall(85, {vsys::Variant::i4(id), vsys::Variant::str(name)});
+    }
+    bool setLayerColor(const char* name, int16_t color)
+    {
+        return boolCall(139, {vsys::Variant::str(name), vsys::Variant::i2(color)});
+    }
+    bool setLayerLineType(const char* name, int16_t lineType)
+    {
+        return boolCall(140, {vsys::Variant::str(name), vsys::Variant::i2(lineType)});
+    }
+    bool setLayerWidth(const char* name, double width)
+    {
+        return boolCall(141, {vsys::Variant::str(name), vsys::Variant::r8(width)});
+    }
+    int16_t layerCount() { return resultOf(146).asI2(); }
+    // The index counts from 1.
+    std::string layerName(int16_t index) { return enttest::str(resultOf(147, {vsys::Variant::i2(index)})); }
 };
 
 // Reads from the drawer that objects without a style of their own fall back on. Comparing it
@@ -203,14 +241,12 @@
 
 TEST_F(Layers, SetLayerOnErasesAndShowsTheLayersEntities)
 {
-    ASSERT_TRUE(boolCall(2,
-        {vsys::Variant::str("L"), vsys::Variant::i2(10), vsys::Variant::r8(1.0), vsys::Variant::i2(0),
-            vsys::Variant::boolean(true)}));
+    ASSERT_TRUE(addCurrentLayer("L", 10, 1.0, 0));
     Handle(AIS_Shape) on = sphere(1.0), off = sphere(2.0), orphan = sphere(3.0);
     // New entities take the current layer: this one goes to "L", just made current, and the next
     // sphere to "0" after the switch.
     add(off, ENTITY_SPHERE, 1);
-    ASSERT_TRUE(boolCall(83, {vsys::Variant::str("0")}));
+    ASSERT_TRUE(setCurrentLayer("0"));
     add(on, ENTITY_SPHERE, 2);
     // An entity on a layer that has no record.
     add(orphan, ENTITY_SPHERE, 3);
@@ -218,36 +254,34 @@
     // orphan was added third, so it is at position 2.
     view().m_entities[2].layer = "ghost";
 
-    ASSERT_EQ(call(1, {vsys::Variant::str("L"), vsys::Variant::boolean(false)}), vsys::S_OK);
+    ASSERT_EQ(setLayerOn("L", vsys::Variant::boolean(false)), vsys::S_OK);
     EXPECT_FALSE(context()->IsDisplayed(off));
     // Erased rather than removed: the object stays in the context and can be shown again when the
     // layer is switched on.
     EXPECT_EQ(context()->DisplayStatus(off), AIS_DS_Erased);
     EXPECT_TRUE(context()->IsDisplayed(on));
-    EXPECT_FALSE(boolCall(145, {vsys::Variant::str("L")}));
-    EXPECT_TRUE(boolCall(145, {vsys::Variant::str("0")}));
+    EXPECT_FALSE(isLayerOn("L"));
+    EXPECT_TRUE(isLayerOn("0"));
 
     // The flag may also come as an integer: -1 is the variant form of TRUE and must switch the
     // layer on.
-    ASSERT_EQ(call(1, {vsys::Variant::str("L"), vsys::Variant::i2(-1)}), vsys::S_OK);
+    ASSERT_EQ(setLayerOn("L", vsys::Variant::i2(-1)), vsys::S_OK);
     EXPECT_TRUE(context()->IsDisplayed(off));
-    EXPECT_TRUE(boolCall(145, {vsys::Variant::str("L")}));
+    EXPECT_TRUE(isLayerOn("L"));
 
     // Hiding goes by the layer name stored in the entities, so it works without a layer record.
     // The state query still answers FALSE, as it does for any missing layer.
-    ASSERT_EQ(call(1, {vsys::Variant::str("ghost"), vsys::Variant::boolean(false)}), vsys::S_OK);
+    ASSERT_EQ(setLayerOn("ghost", vsys::Variant::boolean(false)), vsys::S_OK);
     EXPECT_FALSE(context()->IsDisplayed(orphan));
-    EXPECT_FALSE(boolCall(145, {vsys::Variant::str("ghost")}));
+    EXPECT_FALSE(isLayerOn("ghost"));
 }
 
 TEST_F(Layers, DeletingTheCurrentLayerFallsBackToLayerZero)
 {
-    ASSERT_TRUE(boolCall(2,
-        {vsys::Variant::str("L2"), vsys::Variant::i2(kRed), vsys::Variant::r8(2.0), vsys::Variant::i2(1),
-            vsys::Variant::boolean(true)}));
+    ASSERT_TRUE(addCurrentLayer("L2", kRed, 2.0, 1));
     EXPECT_EQ(curLayer(), "L2");
     // No layer is called exactly "l2", so the match regardless of case finds "L2".
-    ASSERT_TRUE(boolCall(84, {vsys::Variant::str("l2")}));
+    ASSERT_TRUE(deleteLayer("l2"));
     EXPECT_EQ(view().m_layers.GetSize(), 1);
     EXPECT_EQ(curLayer(), "0");
     // Both the name and the look of the current layer must have been reset: the new entity gets
@@ -269,16 +303,16 @@
     view().m_entities[0].layer = "Used";
 
     // The exact match goes, not the first that differs only in case.
-    ASSERT_TRUE(boolCall(84, {vsys::Variant::str("TEST")}));
+    ASSERT_TRUE(deleteLayer("TEST"));
     // There were four layers, counting "0"; three remain.
     ASSERT_EQ(view().m_layers.GetSize(), 3);
     EXPECT_TRUE(view().LayerExists("test"));
     EXPECT_FALSE(view().LayerExists("TEST"));
     // Any entity on the name, whatever its case, keeps the layer.
-    EXPECT_FALSE(boolCall(84, {vsys::Variant::str("USED")}));
+    EXPECT_FALSE(deleteLayer("USED"));
     EXPECT_TRUE(view().LayerExists("Used"));
     // Without an exact match, the first match regardless of case.
-    ASSERT_TRUE(boolCall(84, {vsys::Variant::str("Test")}));
+    ASSERT_TRUE(deleteLayer("Test"));
     EXPECT_FALSE(view().LayerExists("test"));
 }
 
@@ -287,9 +321,9 @@
     // Added before the look changes, so it must keep colour 260 while the second sphere takes all
     // three new values.
     add(sphere(1.0), ENTITY_SPHERE, 1);
-    ASSERT_TRUE(boolCall(139, {vsys::Variant::str("0"), vsys::Variant::i2(kBlue)}));
-    ASSERT_TRUE(boolCall(140, {vsys::Variant::str("0"), vsys::Variant::i2(2)}));
-    ASSERT_TRUE(boolCall(141, {vsys::Variant::str("0"), vsys::Variant::r8(4.5)}));
+    ASSERT_TRUE(setLayerColor("0", kBlue));
+    ASSERT_TRUE(setLayerLineType("0", 2));
+    ASSERT_TRUE(setLayerWidth("0", 4.5));
     add(sphere(1.0), ENTITY_SPHERE, 2);
     EXPECT_EQ(record(0).color, 260);
     EXPECT_EQ(record(1).color, kBlue);
@@ -298,7 +332,7 @@
 
     // Another layer's change leaves the current-layer copy alone.
     view().AddLayerRecord(look(kRed));
-    ASSERT_TRUE(boolCall(139, {vsys::Variant::str("look"), vsys::Variant::i2(kGreen)}));
+    ASSERT_TRUE(setLayerColor("look", kGreen));
     // m_curLayer is a separate copy of the current layer's record. It has to follow changes to
     // layer "0", as the new entity above showed, but not changes to "look".
     EXPECT_EQ(view().m_curLayer.color, kBlue);
@@ -313,12 +347,12 @@
     // Set by hand to expose a side effect: the entity is looked up, and the flag cleared, even
     // though the call then fails for want of the layer.
     view().m_bCarryTexture = 1;
-    EXPECT_FALSE(boolCall(85, {vsys::Variant::i4(77), vsys::Variant::str("missing")}));
+    EXPECT_FALSE(setEntLayer(77, "missing"));
     EXPECT_EQ(record(0).layer, "0");
     // The lookup loaded the carried texture of the untextured record.
     EXPECT_EQ(view().m_bCarryTexture, 0);
-    EXPECT_FALSE(boolCall(85, {vsys::Variant::i4(78), vsys::Variant::str("look")}));
-    ASSERT_TRUE(boolCall(85, {vsys::Variant::i4(77), vsys::Variant::str("look")}));
+    EXPECT_FALSE(setEntLayer(78, "look"));
+    ASSERT_TRUE(setEntLayer(77, "look"));
     EXPECT_EQ(record(0).layer, "look");
     // Only the layer name changes; the entity keeps its own colour and does not take the red of
     // "look".
@@ -335,18 +369,13 @@
         r.name = "L" + std::to_string(view().m_layers.GetSize());
         view().m_layers.Add(r);
     }
-    vsys::Variant n;
-    ASSERT_EQ(call(146, {}, &n), vsys::S_OK);
-    EXPECT_EQ(n.asI2(), 32767);
+    EXPECT_EQ(layerCount(), 32767);
     r.name = "one more";
     view().m_layers.Add(r);
-    ASSERT_EQ(call(146, {}, &n), vsys::S_OK);
     // 32768 does not fit a signed 16-bit result and would wrap to -32768; the method answers -1
     // instead.
-    EXPECT_EQ(n.asI2(), -1);
-    // Names up to the last index the 16-bit argument reaches still answer.
-    vsys::Variant name;
-    ASSERT_EQ(call(147, {vsys::Variant::i2(32767)}, &name), vsys::S_OK);
-    // Indices count from 1, so 32767 reaches position 32766, whose name carries that number.
-    EXPECT_EQ(name.asBstr().toUtf8(), "L32766");
-}
+    EXPECT_EQ(layerCount(), -1);
+    // Names up to the last index the 16-bit argument reaches still answer. Indices count from 1,
+    // so 32767 reaches position 32766, whose name carries that number.
+    EXPECT_EQ(layerName(32767), "L32766");
+}
